When a decoder test cannot open a file for a whole decode, the failure shows only the path. When an MPEG-4 file decodes wrongly in the FFmpeg loading test, the message does not say which one. Both failures should say what went wrong, so they can be diagnosed without a rerun.

decodeWhole opens the file with only a path, and its EXPECT_NE streams only that path when the decoder is null. AudioDecoder::open can give a reason through its third parameter, whyNot, but the helper does not ask for it. An empty file and one without read permission therefore fail with the same text. In the FFmpeg check, a single condition covers four facts: the frame count and the peak of both the AAC and the ALAC file. Any of them ends in "an MPEG-4 file did not decode", although frames and peaks already hold the values that would tell them apart.

For the helper, I pass nullptr for refusedRate and the address of a local string for whyNot, then stream that string after the path. An empty file then reports its path followed by "the file is empty", where today it reports the path alone. The early return of an empty result stays, so callers still receive zero frames after a failed open.

For the MPEG-4 check, I judge each file separately with one small lambda that takes the codec name, the frame count, the peak and the allowed slack. It still reports through fault, because that output goes to stderr and also raises the count that decides the exit status. An EXPECT inside this child process would not change that status, and its text probably would not reach the parent. The lambda captures only fault, since a comma in a capture list would split the macro's arguments.

The limits must stay exactly as they are: AAC may differ from 44100 frames by up to 1024, and ALAC gets a slack of 0, which is the same as requiring equality. Suppose AAC gives 44100 frames at a peak of 0.45 and ALAC gives 0 frames at a peak of 0. Today this prints only the generic sentence. With the change, it names the ALAC file, its 0 frames, its peak of 0.000000 and what was expected. If both files are wrong, both are named, and the exit status is still 1.

@@ -19,8 +19,9 @@
 /** Every decoded sample of a file, through one decode call. */
 vantelo::DecodedAudio decodeWhole (const std::string& path, int channels, int64_t sizeHint)
 {
-    auto decoder = vantelo::AudioDecoder::open (path);
-    EXPECT_NE (decoder, nullptr) << path;
+    std::string whyNot;
+    auto decoder = vantelo::AudioDecoder::open (path, nullptr, &whyNot);
+    EXPECT_NE (decoder, nullptr) << path << ": " << whyNot;
     if (decoder == nullptr)
         return {};
     return vantelo::decodeAudio (*decoder, channels, int64_t { 1 } << 30, sizeHint);
@@ -175,9 +176,18 @@
             frames[0] = decoded.frames();
             peaks[0] = decoded.peak();
             other.join();
+            const auto judge = [&fault] (const char* codec, int64_t count, float peak, int64_t slack) {
+                if (std::abs (count - 44100) > slack || peak < 0.1f)
+                {
+                    const std::string what = "the " + std::string (codec) + " file decoded to " + std::to_string (count)
+                        + " frames with a peak of " + std::to_string (peak) + ", not 44100 +/- " + std::to_string (slack)
+                        + " frames with a peak of at least 0.1";
+                    fault (what.c_str());
+                }
+            };
             // AAC may end up to a frame of 1024 samples either side of the second.
-            if (std::abs (frames[0] - 44100) > 1024 || frames[1] != 44100 || peaks[0] < 0.1f || peaks[1] < 0.1f)
-                fault ("an MPEG-4 file did not decode");
+            judge ("AAC", frames[0], peaks[0], 1024);
+            judge ("ALAC", frames[1], peaks[1], 0);
             if (! mapsLibrary ("libavcodec") || ! mapsLibrary ("libavformat"))
                 fault ("FFmpeg is not mapped after reading MPEG-4 files");
             std::_Exit (faults == 0 ? 0 : 1);
